The fuzz target for dialog and notification arguments stops short of what the user would actually get. An accepted notification is thrown away at the notifier, so a service that queued the wrong texts, or nothing, would pass. For dialogs, the icon, the owner window and the length limit of the button label go unchecked, and the dialog is always closed with the same answer. We want accepted requests checked at the point where they leave the services: the notification shown, the dialog's icon, owner and label length, and both possible answers coming back as the reply.

This fuzz target runs the real services, but it looks at them unevenly. The dialog side records the `DialogSpec` that reaches the presenter and compares its texts with the arguments. The notification side uses `SilentNotifier`, whose `show` has an empty body, and runs its text checks on the value that `parseNotifyRequest` returns when the check itself calls the parser.

That leaves the last step of a notification unobserved. The reply is null as soon as the request is accepted, so it says nothing about what was queued. If the service mixed up summary and body after parsing, or never pushed the notification, every present check would still pass. The comment above `SilentNotifier` admits that the texts are checked elsewhere.

The dialog side has smaller gaps. `Presented::present` leaves its `std::optional<WindowHandle>` parameter unnamed and drops it, so a dialog attached to the wrong window goes unnoticed. The icon is recorded as part of the `DialogSpec`, but it has to be compared with the `kind` that was sent. The button label is compared with the text sent and must not be empty, yet its length is not held against `kMaxDialogButtonBytes`. Finally, the dialog is always closed with false, so a service that answered false regardless of the button would pass.

For notifications, I replace the silent notifier with a `RecordingNotifier` that keeps what it is given. The notifier's contract says that `show` is called from the notification queue's worker, not from the thread that calls `handle`. The list therefore needs a mutex, and the check needs a way to wait, so `takeNext` blocks on a condition variable until something arrives. Reading the list straight after `handle` would be a race and would fail on correct code.

The wait must end even when the service is broken, otherwise a lost notification looks like a hang. I give it a deadline of 30 seconds, after which `takeNext` returns nothing and `require` aborts with a message that names the invariant. In the normal case the condition variable wakes the check as soon as the worker has stored the notification, so the deadline costs nothing. It is deliberately long, because a loaded machine running a sanitizer build can delay a thread noticeably, and a false alarm is worse here than a slow failure.

One alternative is to build a new `NotificationService` for each input, as the dialog check does. That would start a worker thread for every accepted notification. I keep the static service instead. The queue is bounded and drops the oldest pending entry when it is full, with a default capacity of 16, but the check takes each accepted notification before it returns. At most one is ever outstanding, so a correct service has no reason to drop any.

Keeping the service also means that a stray notification stays in the list. After a refusal I require the list to be empty, and I do the same after taking the one expected notification. A wrongly queued notification may still be on its way at that moment, because the worker is asynchronous. It is then found by a later input, either by the next emptiness check or because it is taken in place of the expected one. In that case the saved input may not be the one that caused the fault, which is an acceptable price for not sleeping after every refusal.

The second parse remains useful. It still confirms that parser and service agree on the verdict, and now the notification shown must equal the parsed one as a whole. The title, body and plain-text checks then read from `shown` instead of `parsed`. Because the equality check runs first, nothing that held for the parser's result is lost, and the conditions now hold for what the notifier received.

For the icon, I work out the expected value in `expectedIcon`, separately from the parser. The parser's contract is that "warning" and "error" are recognised without regard to letter case and that anything else means information. The helper lowercases only the ASCII letters A to Z, which is enough because both words consist of ASCII letters. A missing `kind`, or one that is not a string, becomes an empty string through `sentText` and `value_or`, and so gives `DialogIcon::Information`.

Take `{"message": "Disk full", "kind": "WARNING"}`. Under the present lines the message is compared, the dialog is closed with false, and the input passes even if the dialog carries the information icon. Under the new lines `expectedIcon` turns the kind into "warning" and demands `DialogIcon::Warning`. The owner must be window 7, and the request is made twice, so the reply has to be JSON false once and JSON true once.

For `{"options": {"title": "Done", "body": "Saved"}}`, the present lines compare "Done" and "Saved" with the parser's result only, while the notifier discards its copy. With the new lines, `takeNext` has to deliver a `Notification` with summary "Done" and body "Saved". If a faulty service queued the default title "Vornika" instead, the comparison with `*parsed` would abort.

For the owner, the stored dialogs become a small struct with `details`, `owner` and `done`, since a pair has no room for a third value and `first` and `second` read poorly anyway. Both requests are sent from window 7, so I name that handle `kSender` and use it for the requests and the comparison. `RecordingShell` also registers "main" as window 7, so the expectation is right whether the service takes the handle from the request or looks the label up.

For the answer, `checkDialog` takes a `pressed` parameter and the entry point calls it with false and then true. `DialogDone` is to be called exactly once per dialog, so testing both answers needs two dialogs, and the dialog service is built anew in each call anyway. Deriving the answer from the input would be cheaper, but then a saved input would exercise only one of the two. The reply count must still go from 0 to exactly 1.

I assert only the byte limit for the button label, not the full plain-text rule. The named bound clearly promises the limit, while whether a label may contain a control character is a question for the parser that I would have to check first. I also expect the service to hand the parsed notification on unchanged, which its contract strongly suggests. What this target should pin down is therefore that an accepted request arrives intact at the presenter or notifier, that a refused one does not arrive, and that the user's answer is the one the page receives.

@@ -1,10 +1,18 @@
 // Any JSON as the arguments of the dialog and notification requests, through the real services:
 // each request is answered exactly once; a refused one gets a short error naming what is wrong;
-// an accepted one shows exactly the texts that were sent, within their limits.
-
+// an accepted one hands the desktop exactly what was asked for: the texts that were sent, within
+// their limits, and for a dialog also the icon and the owner window.
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_checks.hpp"
@@ -24,20 +32,61 @@
 // result.
 constexpr std::string_view kDefaultTitle = "Vornika";
 
+// The window every request comes from; the recording shell knows it as "main".
+constexpr WindowHandle kSender{7};
+
+// How long an accepted notification may take to reach the notifier. Far more than the worker
+// needs, so that a busy machine raises no false alarm.
+constexpr std::chrono::seconds kShowDeadline{30};
+
 // Stores each dialog with its callback instead of answering, so the dialog stays open until the
 // check calls that callback itself.
 class Presented final : public DialogPresenter {
 public:
-    std::vector<std::pair<DialogSpec, DialogDone>> dialogs;
-    void present(DialogSpec details, std::optional<WindowHandle>, DialogDone done) override {
-        dialogs.emplace_back(std::move(details), std::move(done));
+    struct Dialog {
+        DialogSpec details;
+        std::optional<WindowHandle> owner;
+        DialogDone done;
+    };
+    std::vector<Dialog> dialogs;
+    void present(DialogSpec details, std::optional<WindowHandle> owner, DialogDone done) override {
+        dialogs.push_back({std::move(details), owner, std::move(done)});
     }
 };
 
-// Drops what it is given; the texts of a notification are checked on the parser's result instead.
-class SilentNotifier final : public Notifier {
+// Keeps each notification until the check takes it. The queue's worker calls show while the check
+// runs on the fuzzer's own thread, so the list is locked.
+class RecordingNotifier final : public Notifier {
 public:
-    void show(const Notification&) override {}
+    void show(const Notification& notification) override {
+        {
+            const std::lock_guard lock(mutex_);
+            shown_.push_back(notification);
+        }
+        arrived_.notify_one();
+    }
+
+    // Waits for the oldest notification not taken yet; nothing when none comes in time.
+    std::optional<Notification> takeNext() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, kShowDeadline, [this] { return !shown_.empty(); })) {
+            return std::nullopt;
+        }
+        Notification next = std::move(shown_.front());
+        shown_.pop_front();
+        return next;
+    }
+
+    // Does not wait: a stray notification still on its way is found by a later input.
+    bool empty() const {
+        const std::lock_guard lock(mutex_);
+        return shown_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Notification> shown_;
 };
 
 // A text the page sent, read back as the service must have taken it; nothing when absent.
@@ -59,6 +108,18 @@
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
     }
     return true;
+}
+
+// The icon that `kind` asks for, worked out apart from the parser so that the two check each
+// other. Both names are ASCII, so no other letters need lowering.
+DialogIcon expectedIcon(const json& args) {
+    std::string kind = sentText(args, "kind").value_or("");
+    for (char& c : kind) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (kind == "warning") return DialogIcon::Warning;
+    if (kind == "error") return DialogIcon::Error;
+    return DialogIcon::Information;
 }
 
 // An error names the field at fault (in backquotes) or the record itself, and stays short
@@ -89,7 +150,8 @@
     };
 }
 
-void checkDialog(const json& args, DesktopShell& shell) {
+// `pressed` is the answer the user gives if the dialog is shown.
+void checkDialog(const json& args, bool pressed, DesktopShell& shell) {
     auto presenter = std::make_unique<Presented>();
     // Taken before the pointer is moved into the service; the move changes the owner, not the
     // object's address.
@@ -98,7 +160,7 @@
     Outcome outcome;
     // The returned true only means that the service took the request. A refusal also returns true
     // and arrives through the reply.
-    require(service.handle(shell, ServiceRequest{"message", args, "main", WindowHandle{7}},
+    require(service.handle(shell, ServiceRequest{"message", args, "main", kSender},
                            recordInto(outcome)),
             "the dialog service takes every message request");
     // The count right after handle tells the two outcomes apart: 1 is a refusal, 0 a dialog still
@@ -111,7 +173,9 @@
         return;
     }
     require(outcome.replies == 0 && presented.dialogs.size() == 1, "one dialog per request");
-    const DialogSpec& shown = presented.dialogs[0].first;
+    require(presented.dialogs[0].owner == kSender, "the dialog belongs to the window that asked");
+    const DialogSpec& shown = presented.dialogs[0].details;
+    require(shown.icon == expectedIcon(args), "the icon is the one the kind asks for");
     // A string never equals an empty optional, so a dialog accepted without a message text fails
     // here too.
     require(shown.message == sentText(args, "message"), "the dialog shows the message sent");
@@ -122,43 +186,52 @@
     // Both sides are optional, so a label that was not sent must also be absent from the dialog.
     require(shown.okButtonLabel == sentText(args, "okButtonLabel"), "the button label sent");
     require(!shown.okButtonLabel || !shown.okButtonLabel->empty(), "a button label is never empty");
-    // Closes the dialog with false, which must come back as JSON false and raise the count from 0
-    // to exactly 1.
-    presented.dialogs[0].second(false);
-    require(outcome.replies == 1 && outcome.reply->ok() && outcome.reply->value() == json(false),
+    require(!shown.okButtonLabel || shown.okButtonLabel->size() <= kMaxDialogButtonBytes,
+            "a button label keeps to its limit");
+    // Closes the dialog with the given answer, which must come back as the same JSON boolean and
+    // raise the count from 0 to exactly 1.
+    presented.dialogs[0].done(pressed);
+    require(outcome.replies == 1 && outcome.reply->ok() && outcome.reply->value() == json(pressed),
             "the dialog's answer is the reply, once");
 }
 
 void checkNotification(const json& args, DesktopShell& shell) {
-    // One service lasts the whole run, as its notifier keeps nothing; the dialog service is built
-    // anew for each input, so its list starts empty.
-    static NotificationService service(std::string(kDefaultTitle),
-                                       std::make_shared<SilentNotifier>());
+    // One service lasts the whole run, which saves starting a worker thread for each input. Every
+    // accepted notification is taken below before the next request, so the bounded queue never
+    // fills up and drops one.
+    static const auto notifier = std::make_shared<RecordingNotifier>();
+    static NotificationService service(std::string(kDefaultTitle), notifier);
     Outcome outcome;
-    require(service.handle(shell, ServiceRequest{"notify", args, "main", WindowHandle{7}},
+    require(service.handle(shell, ServiceRequest{"notify", args, "main", kSender},
                            recordInto(outcome)),
             "the notification service takes every notify request");
     require(outcome.replies == 1, "a notify request is answered at once");
-    // Parses the same arguments a second time, to compare the verdict with the service's and to
-    // get at the texts.
+    // Parses the same arguments a second time, to compare the verdict with the service's and the
+    // result with what the notifier is given.
     const auto parsed = parseNotifyRequest(args, kDefaultTitle);
     if (!outcome.reply->ok()) {
         checkRefusal(outcome.reply->error().message, "invalid notify request: ");
         require(!parsed.ok(), "the parser refuses it too");
+        require(notifier->empty(), "a refused notification is not shown");
         return;
     }
     require(outcome.reply->value().is_null(), "an accepted notification is answered null");
     require(parsed.ok(), "the parser accepts it too");
+    // The reply comes before the notification is shown, so this waits for the worker.
+    const std::optional<Notification> shown = notifier->takeNext();
+    require(shown.has_value(), "an accepted notification reaches the notifier");
+    require(*shown == *parsed, "the notification shown is the one parsed");
+    require(notifier->empty(), "one notification per request");
     // Read only after acceptance, because at throws when "options" is missing; an accepted request
     // without it would end the run here.
     const json options = args.at("options");
-    require(parsed->summary == sentText(options, "title").value_or(std::string(kDefaultTitle)),
+    require(shown->summary == sentText(options, "title").value_or(std::string(kDefaultTitle)),
             "the summary is the title sent, or ours");
-    require(shownAsPlainText(parsed->summary, kMaxNotificationTitleBytes),
+    require(shownAsPlainText(shown->summary, kMaxNotificationTitleBytes),
             "the summary is plain text");
     // An absent body must stay absent; unlike the title, it has no default.
-    require(parsed->body == sentText(options, "body"), "the body is the one sent");
-    require(!parsed->body || shownAsPlainText(*parsed->body, kMaxNotificationBodyBytes),
+    require(shown->body == sentText(options, "body"), "the body is the one sent");
+    require(!shown->body || shownAsPlainText(*shown->body, kMaxNotificationBodyBytes),
             "the body is plain text");
 }
 
@@ -172,7 +245,8 @@
     if (args.is_discarded()) return 0;  // the request channel refuses it before any service
     // Both services get the same arguments, so a record that suits one also tries the other's
     // refusal.
-    checkDialog(args, shell);
+    // A dialog is answered only once, so each of the two answers gets a dialog of its own.
+    for (const bool pressed : {false, true}) checkDialog(args, pressed, shell);
     checkNotification(args, shell);
     return 0;
 }
